A very old copy of a datagram can lower the reported loss even when no number older than the window is missing. It then hides a recent datagram that really is lost. In that case the loss should stay as it is, so that the link's figures can be trusted.

When a number is at least `WINDOW` behind the highest one, its bit already belongs to a recent number, so `add` cannot look it up and takes the datagram as a late one. It then reaches the common ending, where `distinct_` goes up whenever it is below `next_`. That check only keeps the loss from going below 0. It does not ask whether the missing number could be the one that has just come, so an old copy can cancel the loss of a recent number. `loss_percent()` is shown in the receiver's link rows, so the error reaches the user.

Suppose the numbers 0 to 5001 come in order, except for 5000, and then a copy of 0 comes. Before the copy, `next_` is 5002 and `distinct_` is 5001, so one number is lost. Today the copy raises `distinct_` to 5002 and the loss becomes 0, although 5000 has not come. The window can settle this case. It holds 4095 set bits, so 5001 - 4095 = 906 older numbers have come, and 5002 - 4096 = 906 older numbers were sent. None of them is missing, so `distinct_` must stay at 5001.

I count the bits with `std::bitset`, which needs no particular recent language version and costs 64 words of work only for a datagram this old. The subtraction `next_ - WINDOW` cannot wrap, because the branch condition already means that `next_` is greater than `WINDOW`. The datagram still counts as received and out of order and still enters the timing, since the class documents such datagrams as late ones. A larger window would only move the problem further back. With this branch doing its own counting, the common ending handles only numbers that have not come before, so it can raise `distinct_` without a check.

If an older number is missing, the datagram may be that number, and it still lowers the loss. With 4096 followed by 0, no older number has come and one was sent, so `distinct_` goes from 1 to 2 both today and afterwards. A test should pin down both examples, and also that 5000 brings the loss to 0 when it finally comes after the copy.

@@ -2,6 +2,7 @@
 #include "receiver/records/datagram_stats.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 
 namespace kelbos {
@@ -36,7 +37,15 @@
         mark(sequence);
     } else if (next_ - 1 - sequence >= WINDOW) {
         // Too old to tell: taken as a late one. Its bit is a recent number's now.
+        ++received_;
         ++out_of_order_;
+        // It takes a number back only if one older than the window is missing. If all
+        // of those have come it is a copy, and the loss is that of recent numbers.
+        std::uint64_t recent = 0;  // how many of the last WINDOW numbers have come
+        for (const std::uint64_t word : window_) recent += std::bitset<64>(word).count();
+        if (distinct_ - recent < next_ - WINDOW) ++distinct_;
+        time(send_ns, arrival_ns);
+        return;
     } else if (seen(sequence)) {
         ++received_;
         ++duplicates_;
@@ -46,8 +55,8 @@
         mark(sequence);
     }
     ++received_;
-    // A late number older than the window may have come before: loss never goes below 0.
-    if (distinct_ < next_) ++distinct_;
+    // The highest number yet, or one whose bit was not set: it had not come before.
+    ++distinct_;
     time(send_ns, arrival_ns);
 }
 
